The script fuzzer loads each input once and lets it run, so replacing a script's text while the game is going is never exercised, although idles, loops and actors' copies are in flight then. Let an input optionally carry a second version of the script behind a `//reload` mark, taken over between two passes. It must be held to the same run bounds, and inputs without the mark should behave as today.

LLVMFuzzerTestOneInput writes the whole input to "Data/fuzz input", loads it once and gives it its passes. The file is not touched again while those passes run. ReloadScriptFile, which renews every game and actor script read from a path while keeping its variables and its actor, is therefore not reached from here. That function swaps statements under scripts that may be idling, looping or held by an actor, which is the kind of state a fuzzer is good at building up. This harness already produces that state, so the reload belongs in it.

The input has to carry two texts. fuzz::Split does this already: it cuts at a marker and leaves missing parts empty. I choose "//reload" as the marker because it is a comment in script text, so a seed holding it still reads as a script. For "addi 1,1\r" the first part is the whole input and the second is empty, so the file written and the passes are the same as now. For "addi 1,1\r//reload\raddi 2,1\r" the present code compiles both instructions as one script. With the change, the first text is "addi 1,1\r" and "\raddi 2,1\r" replaces it later.

The second text needs the Bounded check too, or long repeats could slip in behind the mark. Checking baseScript.next after the reload would not be reliable: a level load may have emptied the list by then, and an actor may hold a copy of the file. I check the text before anything is loaded instead. NewVXRScript compiles it into a record outside every list, Bounded judges that record, and DisposeScript frees it along with any macro entries naming it. No script of this input is registered at that point, so no live macro can be taken over. If Bounded gives 0, the input returns -1 like any other unbounded one. The loader probably hands over the same terminated text, so both should see the same statements.

For the moment of the reload I take the pass just before the clock jumps by 5000, that is kPasses / 2 - 1. Earlier passes have moved the clock by only 20 each, so an idle may still be waiting when its script is replaced, and the jump that follows lets idles in the new text run out. The reload sits after levelChanged is cleared and before HandleGameScripts, so no script is running at that point.

Many second texts will have mistakes, and that case is worth keeping: ReloadScriptFile then returns -1, leaves the scripts as they were and gives the reason. I abort when it returns -1 with an empty reason, since its contract promises one. A result of 0 is legitimate, because the first text may have loaded a level and removed every script read from the path. A mark with nothing behind it leaves the second part empty, so no reload takes place. The test for ".." still covers the whole input, and therefore both texts. Useful seeds are a clean replacement, one with a faulty line, and one replacing a script in the middle of an idle.

@@ -1,6 +1,10 @@
 // Fuzzes script text: the input is a game script in the sandbox data folder. It is compiled,
 // given its start-up run and then game passes as the tick gives them (with the clock moving so
 // that idles end and timed scripts start), its actors' scripts fired, and the world reset.
+//
+// An input may hold a second version of the script behind the mark "//reload": between two
+// passes the file is rewritten with it and reloaded in place, as when a script is changed while
+// the game runs. With no mark, or nothing behind it, there is no reload.
 //
 // A run has no statement budget, only the wall-clock watchdog, which is shortened here; inputs
 // whose work cannot be bounded from the compiled statements are passed over as well, so that the
@@ -58,12 +62,31 @@
     return crossRuns == 0 || (crossRuns == 1 && passes == 1);
 }
 
+static const char kInputFile[] = "Data/fuzz input";
+static const char kReloadMark[] = "//reload";
+// The pass before the clock's long step, so that idles may still be waiting at the reload.
+static const int kReloadPass = kPasses / 2 - 1;
+
+// Bounded for a text that no list holds yet. Called while nothing is loaded: compiling declares
+// the text's macros, which go again with the script.
+static int TextBounded(const std::string& text)
+{
+    VXR_scripter* script = NewVXRScript(text.c_str());
+    if (!script) return 0;
+    int bounded = Bounded(script);
+    DisposeScript(script);
+    return bounded;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (memmem(data, size, "..", 2)) return -1;
+    std::string texts[2]; // the script and what it is reloaded with ("" for no reload)
+    fuzz::Split(data, size, kReloadMark, texts, 2);
+    if (!texts[1].empty() && !TextBounded(texts[1])) return -1;
     // The included and timed scripts the input may name are checked the same way when they load;
     // the input itself is the one file a script could include again and again.
-    std::string path = fuzz::WriteFile("Data/fuzz input", data, size);
+    std::string path = fuzz::WriteFile(kInputFile, texts[0]);
     memset(&gScriptVars, 0, sizeof gScriptVars);
     gCurrentTime = 1000;
     levelChanged = 0;
@@ -78,6 +101,13 @@
     {
         gCurrentTime += pass == kPasses / 2 ? 5000 : 20;
         levelChanged = 0;
+        if (pass == kReloadPass && !texts[1].empty())
+        {
+            // A text with a problem is refused with the reason; the scripts keep the old one.
+            fuzz::WriteFile(kInputFile, texts[1]);
+            std::string why;
+            if (ReloadScriptFile(path.c_str(), &why) < 0 && why.empty()) abort();
+        }
         HandleGameScripts();
         HandleHumanScriptsForMask(1);
     }
